Writing a key or a section into a profile file always ends the written lines with "\r\n", even when the file uses "\n" or "\r" throughout. One saved setting therefore leaves a file with mixed line breaks, which shows up as noise in version control and confuses line-based tools. Lines that are new to a file should take the line break most of its lines already have, with "\r\n" winning a tie and used where there is none to follow. A key given a new value should keep its line's own break. Blank lines written must survive rereading.

Line breaks on the write path come from a single constant, `kCrLf`. `TerminateLastLine` uses it to complete an unterminated last line, and `InsertLines` uses it both for an unterminated line before the insertion point and for each line it adds. `SetKey` also passes it to `MakeLine` when it replaces an existing entry. None of these places looks at what the file already contains.

That is right for a file with Windows line breaks and wrong for any other. The `Line` struct documents `ending` as the break that followed the line in the file, kept byte for byte, so untouched lines retain their "\n" while written ones get "\r\n". The result is a mixed file, although the information needed to avoid it is already in `lines_`.

Take the bytes "[s]\na=1\n". Writing key `b` with value `2` to section `s` today gives "[s]\na=1\nb=2\r\n". Writing `a` with value `2` gives "[s]\na=2\r\n", so changing one digit also changes the line break of that line. With the new behaviour the results are "[s]\na=1\nb=2\n" and "[s]\na=2\n".

There are two cases, and they deserve different rules. A replaced entry already has a break, and the least surprising result is that it keeps that break, whatever the other lines use. In `SetKey` this means giving `MakeLine` the `ending` of `lines_[i]` instead of the constant. If the entry is an unterminated last line, its `ending` is empty, and the `TerminateLastLine` call that follows supplies the file's break.

A new line has no break of its own, so it needs one chosen from the file. I count how many lines end in each kind and take the most common. "\r\n" wins every tie it is part of, and a tie between "\n" and "\r" that both outnumber "\r\n" goes to "\n". A profile with no lines, or with a single unterminated line, has all counts at zero and therefore gets "\r\n" as it does now.

I considered copying the break of the line just above the insertion point. That is simpler, but files this code has already written to contain stray "\r\n" lines, and a neighbour rule would extend each of those patches. Counting within one section has the same weakness, because a short section can consist mostly of such lines. A count over the whole file is steadier and can be stated in one sentence.

I also considered storing the choice in `Profile` when the bytes are parsed. That needs a new member in the header, and it could go wrong: the header promises that a series of edits in memory leaves the same bytes as the same series of file writes. A value remembered from the first parse could differ from one found after an earlier write. Deriving it from the current lines at each edit avoids that difference and keeps the whole change inside the implementation.

The moment of counting matters in `SetSection`. It moves the kept lines out of `lines_` and erases the old section body before it inserts the new lines. If the section holds most of the file, counting after that point would look at too few lines. For "[s]\na=1\nb=2\n" only the header would remain, and with a differently ended header the answer could change. So I determine the break before that loop begins and pass it to both `InsertLines` and `TerminateLastLine`.

`AppendSection` can do its own counting, because it only ever adds to the end and has the untouched lines in hand. It needs the value before it terminates the last line. A file "[a]\nx=1" that gains a section then becomes "[a]\nx=1\n[s]\nb=2\n", where the present lines give "\r\n" after `x=1`, after the header and after the entry. Its signature stays the same, so its callers need no change.

Following "\r" and "\n" introduces one hazard that a constant "\r\n" does not have. If a line ends in "\r" and the next line is empty and ends in "\n", the bytes between them are "\r\n", which read back as one break, so the blank line disappears. Such a pair cannot arise between lines added in the same call, since they share one break, but it can arise at either end of the inserted block when the file is mixed.

An example is "[s]\ra=1\nb=2\n", where "\n" is in the majority by two to one. Replacing the section with an empty line followed by `a=1` would naively produce "[s]\r\na=1\n", with the blank line gone. `InsertLines` therefore checks both seams and gives the added line "\r\n" when the two breaks would join. The result is "[s]\r\r\na=1\n", which still holds the header, a blank line and the entry.

The fix goes on the added line in both directions, never on the existing one, because the header promises that comments and lines the reader does not understand survive a write untouched. At the front seam the empty added line changes from "\n" to "\r\n"; at the back seam the last added line changes from "\r" to "\r\n". Two strings need to be compared for this, so a small predicate over a pair of lines is enough.

UTF-16 files should need nothing special, since the header says their text is handled as UTF-8 and turned back on writing, so the chosen break is probably encoded along with the rest. `EntryEnd` includes the line break in its result, and the settings code uses it after a replacement. It should follow the stored `ending`, which I would still check, since entries can now be one byte shorter than before.

Tests should pin the two "[s]\na=1\n" results above and the same pair for a file that uses only "\r". They should also cover a file of "\r\n" lines giving the same bytes as today, a tie going to "\r\n", an empty profile, an unterminated last line in a "\n" file, and a replaced "\r\n" entry in a file that is mostly "\n". The mixed example with the blank line belongs there too, compared after parsing the written bytes again. Any existing expectation that a write into a "\n" file yields "\r\n" describes exactly the behaviour being changed, so I would look for one before starting.

@@ -20,7 +20,10 @@
 using text::kUtf16LeBom;
 using text::kUtf8Bom;
 
+// The line breaks a profile may hold.
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCr = "\r";
 
 bool IsWhite(unsigned char c) {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ' || c == 0x1A;
@@ -187,34 +190,83 @@
     return std::nullopt;
 }
 
+// How many lines end in each line break; a last line without one is not counted.
+struct LineBreakCounts {
+    std::size_t crLf = 0;
+    std::size_t lf = 0;
+    std::size_t cr = 0;
+};
+
+LineBreakCounts CountLineBreaks(const std::vector<Line>& lines) {
+    LineBreakCounts counts;
+    for (const Line& l : lines) {
+        if (l.ending == kCrLf) {
+            ++counts.crLf;
+        } else if (l.ending == kLf) {
+            ++counts.lf;
+        } else if (l.ending == kCr) {
+            ++counts.cr;
+        }
+    }
+    return counts;
+}
+
+// The line break for lines new to the file: the one most of its lines have. CR LF wins a
+// tie, and is what a file without any line break gets; LF wins a tie with CR alone.
+std::string_view LineBreakOf(const std::vector<Line>& lines) {
+    const LineBreakCounts counts = CountLineBreaks(lines);
+    if (counts.lf > counts.crLf && counts.lf >= counts.cr) {
+        return kLf;
+    }
+    if (counts.cr > counts.crLf && counts.cr > counts.lf) {
+        return kCr;
+    }
+    return kCrLf;
+}
+
+// Whether the breaks of two neighbouring lines would read back as a single CR LF, and the
+// empty second line be lost.
+bool BreaksJoin(const Line& first, const Line& second) {
+    return first.ending == kCr && second.text.empty() && second.ending == kLf;
+}
+
 // A file we write never ends in the middle of a line.
-void TerminateLastLine(std::vector<Line>& lines) {
+void TerminateLastLine(std::vector<Line>& lines, std::string_view lineBreak) {
     if (!lines.empty() && lines.back().ending.empty()) {
-        lines.back().ending = std::string(kCrLf);
+        lines.back().ending = std::string(lineBreak);
     }
 }
 
 void InsertLines(std::vector<Line>& lines, std::size_t at, const std::vector<std::string>& texts,
-                 CharSet enc) {
+                 std::string_view lineBreak, CharSet enc) {
     if (at > 0 && lines[at - 1].ending.empty()) {
-        lines[at - 1].ending = std::string(kCrLf);
+        lines[at - 1].ending = std::string(lineBreak);
     }
     std::vector<Line> added;
     added.reserve(texts.size());
     for (const std::string& t : texts) {
-        added.push_back(MakeLine(t, std::string(kCrLf), enc));
+        added.push_back(MakeLine(t, std::string(lineBreak), enc));
+    }
+    // Where a file mixes line breaks, the added line gives way: the lines already there
+    // keep theirs.
+    if (!added.empty() && at > 0 && BreaksJoin(lines[at - 1], added.front())) {
+        added.front().ending = std::string(kCrLf);
+    }
+    if (!added.empty() && at < lines.size() && BreaksJoin(added.back(), lines[at])) {
+        added.back().ending = std::string(kCrLf);
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
 
 void AppendSection(std::vector<Line>& lines, std::string_view section,
                    const std::vector<std::string>& texts, CharSet enc) {
-    TerminateLastLine(lines);
+    const std::string_view lineBreak = LineBreakOf(lines);
+    TerminateLastLine(lines, lineBreak);
     std::vector<std::string> all;
     all.reserve(texts.size() + 1);
     all.push_back("[" + std::string(section) + "]");
     all.insert(all.end(), texts.begin(), texts.end());
-    InsertLines(lines, lines.size(), all, enc);
+    InsertLines(lines, lines.size(), all, lineBreak, enc);
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -316,19 +368,21 @@
     // A new key goes after the section's last entry, ahead of any blank lines or comments
     // that lead into the next section; an empty section takes it first.
     std::size_t insertAt = range->header + 1;
+    const std::string_view lineBreak = LineBreakOf(lines_);
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
         if (lines_[i].kind != LineKind::Entry) {
             continue;
         }
         if (SameName(NameOf(lines_[i]), Trim(key), charSet())) {
-            lines_[i] = MakeLine(lineText, std::string(kCrLf), charSet());
-            TerminateLastLine(lines_);
+            // The line keeps its own break, whatever the rest of the file has.
+            lines_[i] = MakeLine(lineText, lines_[i].ending, charSet());
+            TerminateLastLine(lines_, lineBreak);
             return true;
         }
         insertAt = i + 1;
     }
-    InsertLines(lines_, insertAt, {lineText}, charSet());
-    TerminateLastLine(lines_);
+    InsertLines(lines_, insertAt, {lineText}, lineBreak, charSet());
+    TerminateLastLine(lines_, lineBreak);
     return true;
 }
 
@@ -346,6 +400,8 @@
         AppendSection(lines_, section, lines, charSet());
         return true;
     }
+    // Found while the old entries still count: they may be most of the file.
+    const std::string_view lineBreak = LineBreakOf(lines_);
     // The new entries take the place of the first old one; comments and blank lines stay
     // where they stood.
     std::optional<std::size_t> firstEntry;
@@ -364,8 +420,8 @@
                  lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(base),
                   std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
-    InsertLines(lines_, base + firstEntry.value_or(0), lines, charSet());
-    TerminateLastLine(lines_);
+    InsertLines(lines_, base + firstEntry.value_or(0), lines, lineBreak, charSet());
+    TerminateLastLine(lines_, lineBreak);
     return true;
 }
 
